Request body checks and the copying of body keys work on top-level keys only. A handler can check that a field is a JSON object, but it cannot check a value inside it, and it can store the field only by replacing the whole object, which loses stored siblings that the request left out.

Let handlers name a nested value with a dotted key such as `settings.region`, in every body check and in `copyKeys`. Messages should carry the full dotted key, and a parent that is not an object should be reported once. Keys without a dot keep working as they do.

Every check in `BodyCheck` gets its value from the helper `field`, which does a single `body.find(key)` on the request body and treats an absent key and an explicit null alike. `copyKeys` does its own `body.find(k)` and assigns to `target[k]`. Both therefore see one level of the JSON document, and a key is always taken as a literal member name of the body.

That leaves a gap as soon as a record has a nested object. A handler can call `object("settings")` and learn that the value is an object, but it has no way to say that the region inside it must be a string. It either writes its own lookup and its own message, or it stores whatever the client sent. Since the other checks produce uniform messages, hand-written ones would soon drift from them.

Storing has the same limit, with a worse effect on updates. Suppose the stored record has `settings` equal to `{"region": "a", "tier": "b"}` and the body is `{"settings": {"region": "c"}}`. With `copyKeys` and the key `settings`, the whole object is replaced and `tier` is gone. With the key `settings.region`, nothing is copied at present, because the body has no member of that literal name.

The approach I want is to give the existing `const char*` keys a path meaning: a dot separates a parent from a member. The signatures stay as they are, the chained style stays, and all five checks gain the ability together because they all go through `field`. The alternative the code suggests is a second `BodyCheck` built on the nested object. That one produces messages without the parent's name, needs its error list merged into the first, and does nothing for `copyKeys`.

The lookup belongs in one helper, `locate`, which walks the body one segment at a time and returns the value at the end of the path. It must return an explicit null as a value, because `copyKeys` copies nulls while the checks skip them. `field` then sits on top of it and turns null into `nullptr`, so the present rule for optional checks holds at any depth. For a key without a dot the walk is one `find` on the body, which gives the same answer as now.

The case that needs thought is a parent of the wrong type. For the body `{"settings": 5}` and an optional `string("settings.region")`, treating the value as merely absent would accept the request and silently drop what the client sent. So `locate` reports the path of the parent that stops the walk, and `field` adds "settings must be a JSON object". An absent or null parent is different: it means the nested key is absent, so an optional check passes.

A handler will often check several members of one parent, and may call `object("settings")` as well. Each of those would repeat the same sentence, so that message goes through a small helper, `addOnce`, which looks for the text in the list first. `object` uses it too, so the order of the chain does not matter. The one side effect on plain keys is that calling `object` twice for the same key reports a wrong type once instead of twice, which is no loss to anyone reading the errors.

For required strings, I let the nested key make its parents required. With the body `{}` and `string("settings.region", true)`, the message is "settings.region is required", and with `{"settings": 5}` both the parent's message and the required message appear. That matches what happens when the body itself is not an object, where `field` gives `nullptr` and a required key counts as missing. With `{"settings": {"region": 7}}`, the present code says "settings.region is required", which is wrong because the value is there; the new code says "settings.region must be a string".

On the writing side, `copyKeys` needs a counterpart that walks the target and creates parents on the way. It should run only once the value has been found in the body, so an absent nested key leaves no empty object behind in the target. In the earlier example the key `settings.region` now gives `{"region": "c", "tier": "b"}`. If the target holds something other than an object at a parent's place, such as null, it is replaced with an object, since indexing a string or a number by key would throw.

A literal key that contains a dot can no longer be addressed. I considered trying the literal name first, but then a client could satisfy a required `settings.region` by sending a top-level member with that very name, and the stored record would get an odd key. Handlers pass names such as `min_ram`, `permissions_group` and `email_address`, so the dot is free there. The key lists that some handlers pass by variable, such as `kWritable`, probably hold the same kind of name, but that still has to be checked.

Existing calls need no changes. Config maps, for instance, go on copying `name` and `data` whole, which is right for a field whose members are the client's own choice. The comments do need to change: the one at the top of the file should state the key syntax, and the one on `copyKeys` should say what happens to parents in the target.

Tests should pin down a nested value of the wrong type for each check, an absent and a null parent with optional and required keys, and a scalar parent reported once across two nested checks and `object`. For `copyKeys` they should cover a sibling that survives, a nested null that is copied, an absent nested key that creates no parent, and a target whose parent is missing or null. A few plain keys alongside them would guard the present behaviour.

@@ -3,6 +3,8 @@
  * Membership is worked out from accepted collaborations on each call, so a change of a
  * collaboration's status takes effect at once. BodyCheck gathers messages over a chain of calls,
  * and the handler reads them after the last check, before it writes anything with copyKeys.
+ * A key given to a check or to copyKeys may be a dotted path: "settings.region" is the member
+ * "region" of the object "settings". The dot is always a separator, never part of a name.
  */
 #include <algorithm>
 
@@ -38,17 +40,56 @@
 }
 
 namespace {
+// The value at a dotted path, which may be a JSON null; nullptr when absent. When a parent on the
+// way is neither an object nor null, its own path is written to `blocker`.
+const Json* locate(const Json& body, const std::string& path, std::string* blocker = nullptr) {
+  const Json* at = &body;
+  std::size_t start = 0;
+  while (true) {
+    if (!at->is_object()) {
+      if (blocker != nullptr && start > 0 && !at->is_null()) *blocker = path.substr(0, start - 1);
+      return nullptr;
+    }
+    const std::size_t dot = path.find('.', start);
+    auto it = at->find(path.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string::npos) return at;
+    start = dot + 1;
+  }
+}
+
+// Several checks can meet the same unusable parent; it is reported once.
+void addOnce(std::vector<std::string>& errors, const std::string& message) {
+  if (std::ranges::find(errors, message) == errors.end()) errors.push_back(message);
+}
+
 // An explicit JSON null is treated like an absent key, so optional checks let it pass.
-const Json* field(const Json& body, const char* key) {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(key);
-  return it == body.end() || it->is_null() ? nullptr : &*it;
+const Json* field(const Json& body, const char* key, std::vector<std::string>& errors) {
+  std::string blocker;
+  const Json* v = locate(body, key, &blocker);
+  if (!blocker.empty()) addOnce(errors, blocker + " must be a JSON object");
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Sets the value at a dotted path. Parents that are missing or not objects become objects.
+void place(Json& target, const std::string& path, const Json& value) {
+  Json* at = &target;
+  std::size_t start = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    Json& parent = (*at)[path.substr(start, dot - start)];
+    if (!parent.is_object()) parent = Json::object();
+    at = &parent;
+    start = dot + 1;
+  }
+  (*at)[path.substr(start)] = value;
 }
 }  // namespace
 
-// An empty string is refused only when the key is required.
+// An empty string is refused only when the key is required. A required nested key makes its
+// parents required too.
 BodyCheck& BodyCheck::string(const char* key, bool required) {
-  const Json* v = field(body_, key);
+  const Json* v = field(body_, key, errors_);
   if (v == nullptr) {
     if (required) errors_.push_back(std::string(key) + " is required");
   } else if (!v->is_string()) {
@@ -60,28 +101,28 @@
 }
 
 BodyCheck& BodyCheck::boolean(const char* key) {
-  if (const Json* v = field(body_, key); v != nullptr && !v->is_boolean()) {
+  if (const Json* v = field(body_, key, errors_); v != nullptr && !v->is_boolean()) {
     errors_.push_back(std::string(key) + " must be true or false");
   }
   return *this;
 }
 
 BodyCheck& BodyCheck::unsignedInt(const char* key) {
-  if (const Json* v = field(body_, key); v != nullptr && !v->is_number_unsigned()) {
+  if (const Json* v = field(body_, key, errors_); v != nullptr && !v->is_number_unsigned()) {
     errors_.push_back(std::string(key) + " must be a non-negative whole number");
   }
   return *this;
 }
 
 BodyCheck& BodyCheck::object(const char* key) {
-  if (const Json* v = field(body_, key); v != nullptr && !v->is_object()) {
-    errors_.push_back(std::string(key) + " must be a JSON object");
+  if (const Json* v = field(body_, key, errors_); v != nullptr && !v->is_object()) {
+    addOnce(errors_, std::string(key) + " must be a JSON object");
   }
   return *this;
 }
 
 BodyCheck& BodyCheck::oneOf(const char* key, std::initializer_list<const char*> values) {
-  const Json* v = field(body_, key);
+  const Json* v = field(body_, key, errors_);
   if (v == nullptr) return *this;
   bool known = v->is_string() && std::ranges::any_of(values, [&](const char* x) { return *v == x; });
   if (!known) {
@@ -93,11 +134,12 @@
 }
 
 // Absent keys leave the target as it was, but a null is copied. Types are not looked at, so check
-// the body first.
+// the body first. A dotted key sets just that member and keeps its siblings in the target; missing
+// parents are created there, but only when the body has the value.
 void copyKeys(const Json& body, Json& target, std::initializer_list<const char*> keys) {
   if (!body.is_object()) return;
   for (const char* k : keys) {
-    if (auto it = body.find(k); it != body.end()) target[k] = *it;
+    if (const Json* v = locate(body, k); v != nullptr) place(target, k, *v);
   }
 }
 
